Medicine and food bills usually print an expiry as a month and a year, such as "08/27", "08/2027", "Aug-27" or "2027-08". When a bill line carries such a text as its expiry date, it is not an ISO date, so the line ends up with no expiry at all and nobody is told that one was printed.

Please make reading a bill line accept these month-only expiries, for years 2000 to 2099, with month names in English. The goods are good until the month ends, so the expiry should be the last day of that month. Texts that already read as ISO dates must keep their present result.

The expiry of a bill line goes through one call, `parseIsoDateTime(*text)`, and whatever that returns is remembered in `recent` and handed back. That parser takes a full calendar date, "yyyy-MM-dd", with an optional time and zone. Any other text comes back as an empty optional, which then becomes the line's `expiryDate`.

That is a poor match for what is printed on supplier bills. A strip of tablets or a packet of food normally carries only a month and a year, and an extraction step that copies the bill faithfully will pass on "08/27" or "AUG-27". Even one that tries to be tidy may produce "2027-08", because it has no day to put in. In all these cases the information is present and unambiguous enough to use, yet the line loses it silently. The product made from the line then probably has no expiry either, which matters most for exactly these goods.

Take "08/27" under the present lines. `parseIsoDateTime` finds no four-digit year at the front, so `parsed` is empty, the empty value is cached under "08/27", and `input.expiryDate` is absent. Under the new lines the ISO attempt fails in the same way, but `extractedMonthExpiry` then matches month "08" and year "27". It builds 1 August 2027, takes the 31 days of that month, and returns 31 August 2027 at local midnight.

"Feb 2028" is the more telling example. Today it also gives nothing. With the new helper the word "Feb" resolves to month 2, the optional "20" is skipped, the year digits are "28", and `daysInMonth()` gives 29 because 2028 is a leap year. I choose the last day of the month because a month-only expiry means that the goods may be sold until that month is over. The first day would make stock look expired up to a month too early.

I keep the ISO parser first and use the month reading only when it returns nothing. Every text that reads today therefore takes the same path to the same value. I also send the computed date back through `isoDateText` and `parseIsoDateTime` instead of building a `QDateTime` by hand. A month-only expiry then gets its time of day and its local-time handling from the same place as a text such as "2027-08-31", so the two compare equal.

The alternative would be to teach `parseIsoDateTime` itself about months. That function is shared and promises ISO-8601 reading, and a month that silently becomes its last day is a rule about expiries, not about dates in general. For a bill date the same guess would be wrong. The rule therefore belongs beside `extractedExpiry`, and placing the fallback before `recent.insert` means that the cache covers the new forms as well, including texts that neither reading understands.

The patterns need some care. A numeric month must be separated from the year by a slash or a hyphen, so "0827" is not guessed at. A point is not accepted there either, because `fields::text` also gives the text form of JSON numbers, and a stray 8.27 should not become August 2027. After a month name the separator is free, which covers "Aug 27", "Aug'27", "Aug. 2027" and "AUG27". Years are limited to 2000 to 2099 by capturing just the last two digits after an optional "20", so "08/1927" matches nothing. "08/20" still works, because the optional group gives way and the year becomes 2020.

Month names are compared by prefix with at least three letters, which accepts "Sep", "Sept" and "September" without a longer table. No two English month names share their first three letters, so the first match is the only one. A word that is not a month gives 0, and 0 or 13 makes the `QDate` invalid, so "13/27" and "Foo 27" remain without an expiry. A full date such as "15/08/2027" matches none of the patterns, and I leave it so on purpose, since the order of day and month in such a text is a separate question.

I do not flag these lines for review. The reading follows a fixed convention, and the checks just before the expiry is read concern the name and the quantity. The comment at the call in `fromJson` says that the month's last day is used, and the overview comment mentions it too, so a reader who sees the 31st in a result knows where it came from.

A test should pin "08/27", "08/2027", "Aug-27" and "2027-08" to the same value as "2027-08-31", and "Feb 2028" to 29 February. It should also show that "13/27" gives no expiry and that a full ISO date keeps its own day. Writing a line out and reading it back should keep the expiry, which is probably already exercised for ISO dates. It still has to be checked whether any existing test uses a month-only text as its example of an unreadable expiry.

@@ -6,6 +6,7 @@
 #include "core/utils/date_text.h"
 #include "core/utils/record_format_error.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUuid>
@@ -20,7 +21,8 @@
 
 // Turns one loosely structured JSON line of a bill into a consistent item, and that item into a
 // catalogue product. SmartExtractedItem::fromJson collects values under several key spellings,
-// normalises the unit and flags doubtful lines; the constructor then fills the gaps in id, codes,
+// normalises the unit, takes an expiry printed as a month for the last day of that month and
+// flags doubtful lines; the constructor then fills the gaps in id, codes,
 // selling price, tax rate and tax basis. copyWith passes through the same constructor, so those
 // rules live in one place. Quantity and conversion rate tolerate text, whereas prices and tax
 // rates of the wrong kind raise RecordFormatError. toProduct tidies texts and numbers once more
@@ -151,6 +153,55 @@
 std::optional<QString> extractedTrimmedOrAbsent(const std::optional<QString> &text)
 {
     return extractedTrimmedCode(text);
+}
+
+constexpr const char *kExtractedMonthNames[] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december",
+};
+
+// The number of a month written in digits or as an English name, which may be cut short; 0 for any
+// other word. Three letters are enough to tell the names apart. Digits are not range-checked.
+int extractedMonthNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    int month = 0;
+    for (const char *name : kExtractedMonthNames) {
+        ++month;
+        if (QLatin1String(name).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// An expiry printed without a day: "08/27", "08/2027", "Aug-27", "2027-08". The goods are good
+// until the month ends, so its last day is the expiry. Years run from 2000 to 2099.
+std::optional<QDateTime> extractedMonthExpiry(const QString &text)
+{
+    // No point after a month in digits: the JSON number 8.27 must not read as August 2027.
+    static const QRegularExpression monthInDigits(
+        QStringLiteral("^(?<month>\\d{1,2})\\s*[/-]\\s*(?:20)?(?<year>\\d{2})$"));
+    static const QRegularExpression monthByName(
+        QStringLiteral("^(?<month>[a-z]{3,9})[\\s./'-]*(?:20)?(?<year>\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^20(?<year>\\d{2})\\s*[/-]\\s*(?<month>\\d{1,2})$"));
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression *form : { &monthInDigits, &monthByName, &yearFirst }) {
+        const QRegularExpressionMatch match = form->match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        const int year = 2000 + match.captured(QStringLiteral("year")).toInt();
+        const QDate first(year, extractedMonthNumber(match.captured(QStringLiteral("month"))), 1);
+        if (!first.isValid())
+            return std::nullopt;
+        // Read back as ISO text, so that it equals the same day written out in full.
+        return parseIsoDateTime(isoDateText(first.addDays(first.daysInMonth() - 1)));
+    }
+    return std::nullopt;
 }
 
 // The expiry of a line. A bill's lines share a handful of expiry dates, and reading one as
@@ -172,7 +223,10 @@
     // the age of entries, and the dates still in use are simply parsed again.
     if (recent.size() >= kRemembered)
         recent.clear();
-    const std::optional<QDateTime> parsed = parseIsoDateTime(*text);
+    // The month forms are tried only on what is no ISO date, so a full date keeps its own day.
+    std::optional<QDateTime> parsed = parseIsoDateTime(*text);
+    if (!parsed)
+        parsed = extractedMonthExpiry(*text);
     recent.insert(*text, parsed);
     return parsed;
 }
@@ -335,6 +389,7 @@
         input.confidence = 0.5;
     }
 
+    // A month without a day, such as "08/27", gives the last day of that month.
     input.expiryDate = extractedExpiry(map);
 
     // The barcode is preferred, and a blank one counts as missing, so the search moves on to the
